When one of the verification tests fails, the output often shows only the outermost error message, or a bare true/false, and not the chain of causes that says which key, digit or parser step was at fault. The envelope checks claim that each refusal names what is wrong, yet they compare only the outer message. I want failures in the case tables, the status decisions, the built-policy check and the payload digest test to explain themselves. I also want the documented causes of hexadecimal, version, URL, base64 and envelope errors to be checked, so that useful diagnostics cannot disappear unnoticed.

An `Error` holds its outermost message first and the chain of causes behind it. `message()` returns only the first line, while `full()` joins all of them and is documented as being for logs and tests. `verify_error` returns `message()`, so any assertion built on it has already lost the causes by the time it fails. That suits the comparison, because the tables state outer messages, but it is poor material for a failure report.

The loss matters most in the case tables. Suppose the signature case called "valid" stops verifying because the manifest reader finds a field missing. Today the output shows "parse assistant update payload" against "<verified>", plus the case name. The line naming the field exists in the `Error`, but nobody sees it without a debugger. With the chain printed, the same failure shows the outer message followed by the reader's own text.

I therefore want a helper, `verifies_as`, that returns a `testing::AssertionResult`. It compares the outer message exactly as before, and on a mismatch it prints the expected message next to the full chain. The comparison stays as strict as the current `EXPECT_EQ`, since both require the whole message to be equal. `verify_error` stays as it is, so any check that compares its text directly reads the same.

One alternative is to have `verify_error` return a small struct that compares with a string and prints its causes. Then no call would have to change. However, GoogleTest prints a C string as an address when the other operand is not a string type, so the expected message would turn into a pointer value in the output. Returning `full()` from `verify_error` is no better, because every table entry whose error has a cause would then have to spell out the decoder texts.

The second gap is in the checks themselves. The comment above the envelope loop says that every unreadable envelope names what is wrong under the same outer message, but the loop compares only "parse assistant update envelope". If the reader stopped naming the key, the loop would still pass. `read_envelope` is documented to name the key for a missing, unknown or repeated key and for a non-string value, so the expectation is safe to state.

To check this I pair each envelope with the key that its error must name. For the object that holds only `payload`, the key is `signature`. Under the present loop, an error consisting of the outer message alone is accepted; under the new one it fails and prints the chain. The unknown key changes from `x` to `extra`, because a single letter could match an unrelated word in an error text, such as "expected".

Causes have to be searched for beneath the outermost line, not in the joined text. Otherwise a word in the outer message could satisfy the check by accident. `has_cause` therefore starts at index 1 of `lines()`. An error with no lines, or with only one, has no cause, and the loop handles both without a special case.

The payload table has a similar weak entry. Its "trailing text" case has an empty `cause`, and the present code calls `find` with it on the full text. Searching for an empty string always succeeds at position 0, so that condition checks nothing. With `has_cause`, an empty text still matches any line, but at least one line beneath the message must exist. The entry now requires the JSON reader's error to be kept, without fixing its wording.

This gives the optional `cause` parameter of `verifies_as` three meanings, which the comment above it has to explain. When it is absent, only the message is compared. When it is empty, some cause must exist. When it holds text, a cause must contain that text. I use `std::optional` rather than treating an empty string as absent, because that reading would bring back the check that never fails.

The manifest rules that call a decoder or parser deserve the same attention. `decode_hex` documents "odd number of digits" and "invalid character 'c' at position n", and `parse_version` documents that the SemVer error sits beneath its own. A new test covers the sha256 text, the three version fields and the download URL. For 63 digits it expects the message "decode assistant installer sha256" with "odd number of digits" beneath it. For versions and the URL it asks only for some cause, since the headers do not fix that wording.

For an invalid hexadecimal character I check the text up to "at position" and leave the number out. The documentation does not say whether positions count from 0 or 1, and a test should not settle that by guesswork. The two base64 failures, for the payload and for the signature, likewise need only a cause, because the policy header promises decoder errors as causes but gives no text for them.

`StatusDecisions` fails in a different way. `AssistantUpdateStatus` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch prints an unnamed value. `status_text` already supplies the names. I also print what the decision rests on: the running, offered and minimum safe versions, the revoked list, the rollout percentage and the bucket. With bucket 53 and rollout 53, for example, the output makes it clear that the installation lies just outside the rollout. `rollout_percent` is a `std::uint8_t`, which a stream would write as a character, so it goes through `std::to_string`.

Two smaller assertions lose an error they already hold. `ASSERT_TRUE(a && b)` does not say which of the two envelopes was refused, so I split it and label the compact and the spaced one. The check on `built` gains its full error text. In `policy_for`, `EXPECT_TRUE` prints the error but does not stop, and the following `*p` then reads a value that does not exist, which is undefined behaviour. `p.value()` throws instead, and GoogleTest by default reports the exception as a failure after the useful message.

Apart from the renamed unknown key, the existing inputs and expected messages stay as they are, and the program's own code is not involved. One difference appears only on failure: the payload loop used `ASSERT_FALSE` and stopped at the first payload that verified, whereas it now goes on and reports every failing case. That is welcome in a table, because several failures together often point to the common cause faster than the first one alone.

@@ -23,13 +23,51 @@
                                                        {"api.pellory.com", "download.pellory.com"},
                                                        assistant_update::BUNDLED_KEY_ID, signer.public_key_base64());
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().full());
-    return *p;
+    return p.value();  // throws after a failure, where `*p` would read a policy that is not there
 }
 
 std::string verify_error(const std::string& envelope, const assistant_update::AssistantUpdatePolicy& policy,
                          std::string_view running = "0.1.42") {
     auto r = assistant_update::verify_assistant_update_envelope(envelope, policy, running);
     return r ? std::string("<verified>") : r.error().message();
+}
+
+/// True when a line beneath the outermost message of `error` contains `text`. An empty
+/// `text` asks only that there is such a line.
+bool has_cause(const assistant_update::Error& error, std::string_view text) {
+    const auto& lines = error.lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Succeeds when verifying for the running version 0.1.42 ends with the outermost message
+/// `message` ("<verified>" for success) and, when `cause` is given, `has_cause` finds it.
+/// A failure prints the whole chain of causes, which `verify_error` leaves out.
+testing::AssertionResult verifies_as(const std::string& envelope, const assistant_update::AssistantUpdatePolicy& policy,
+                                     std::string_view message, std::optional<std::string_view> cause = std::nullopt) {
+    auto r = assistant_update::verify_assistant_update_envelope(envelope, policy, "0.1.42");
+    const std::string found = r ? std::string("<verified>") : r.error().message();
+    const std::string chain = r ? found : r.error().full();
+    if (found != message) {
+        return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << chain << "\"";
+    }
+    if (cause && (r || !has_cause(r.error(), *cause))) {
+        return testing::AssertionFailure() << "no cause contains \"" << *cause << "\" in \"" << chain << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a status decision rests on, for assertion messages.
+std::string decision_inputs(const assistant_update::VerifiedAssistantUpdate& verified, std::string_view running) {
+    const auto& m = verified.manifest;
+    const int bucket = assistant_update::rollout_bucket(kInstallation, m.component_id, m.version);
+    std::string revoked;
+    for (const auto& version : m.revoked_versions) revoked += (revoked.empty() ? "" : ", ") + version;
+    return "running " + std::string(running) + ", offered " + m.version + ", minimum safe " + m.minimum_safe_version +
+           ", revoked [" + revoked + "], rollout " + std::to_string(m.rollout_percent) + ", bucket " +
+           std::to_string(bucket);
 }
 
 struct RuleCase {
@@ -124,7 +162,36 @@
     for (const auto& c : cases) {
         auto m = testsupport::sample_manifest(kNow + 3600);
         c.change(m);
-        EXPECT_EQ(verify_error(signer.envelope(m), policy), c.message) << c.name;
+        EXPECT_TRUE(verifies_as(signer.envelope(m), policy, c.message)) << c.name;
+    }
+}
+
+// What a decoder or parser found wrong stays beneath the message of the rule that called it.
+TEST(AssistantUpdateManifest, DecoderErrorsStayBeneathTheRuleMessage) {
+    UpdateSigner signer;
+    const auto policy = policy_for(signer);
+    struct Case {
+        const char* name;
+        std::function<void(json::Value&)> change;
+        const char* message;
+        const char* cause;  // "" where any cause will do
+    };
+    const std::vector<Case> cases = {
+        {"sha 63 digits", [](json::Value& m) { m["sha256"] = std::string(63, 'a'); }, "decode assistant installer sha256",
+         "odd number of digits"},
+        {"sha leading space", [](json::Value& m) { m["sha256"] = " " + std::string(63, 'a'); },
+         "decode assistant installer sha256", "invalid character ' ' at position"},
+        {"sha with a g", [](json::Value& m) { m["sha256"] = std::string(63, 'a') + "g"; },
+         "decode assistant installer sha256", "invalid character 'g' at position"},
+        {"version", [](json::Value& m) { m["version"] = "0.1"; }, "parse recommended assistant version", ""},
+        {"minimum", [](json::Value& m) { m["minimum_safe_version"] = "x"; }, "parse minimum safe version", ""},
+        {"revoked", [](json::Value& m) { m["revoked_versions"] = {"0.1.1", "bad"}; }, "parse revoked assistant version", ""},
+        {"URL", [](json::Value& m) { m["download_url"] = "not a url"; }, "parse assistant download URL", ""},
+    };
+    for (const auto& c : cases) {
+        auto m = testsupport::sample_manifest(kNow + 3600);
+        c.change(m);
+        EXPECT_TRUE(verifies_as(signer.envelope(m), policy, c.message, c.cause)) << c.name;
     }
 }
 
@@ -182,16 +249,22 @@
         {"trailing text", base + " x", ""},
     };
     for (const auto& c : cases) {
-        auto r = assistant_update::verify_assistant_update_envelope(signer.envelope_of_bytes(c.payload), policy, "0.1.42");
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().message(), "parse assistant update payload") << c.name;
-        EXPECT_NE(r.error().full().find(c.cause), std::string::npos) << c.name << ": " << r.error().full();
-    }
-    // Every unreadable envelope names what is wrong under the same outer message.
-    for (const std::string& envelope : {std::string(R"({"payload":"","signature":"","x":""})"),
-                                       std::string(R"({"payload":"","payload":"","signature":""})"),
-                                       std::string(R"({"payload":1,"signature":""})"), std::string(R"({"payload":""})")}) {
-        EXPECT_EQ(verify_error(envelope, policy), "parse assistant update envelope") << envelope;
+        EXPECT_TRUE(verifies_as(signer.envelope_of_bytes(c.payload), policy, "parse assistant update payload", c.cause))
+            << c.name;
+    }
+    // Every unreadable envelope names the key that is wrong beneath the same outer message.
+    struct EnvelopeCase {
+        const char* envelope;
+        const char* key;
+    };
+    const std::vector<EnvelopeCase> envelopes = {
+        {R"({"payload":"","signature":"","extra":""})", "extra"},
+        {R"({"payload":"","payload":"","signature":""})", "payload"},
+        {R"({"payload":1,"signature":""})", "payload"},
+        {R"({"payload":""})", "signature"},
+    };
+    for (const auto& c : envelopes) {
+        EXPECT_TRUE(verifies_as(c.envelope, policy, "parse assistant update envelope", c.key)) << c.envelope;
     }
 }
 
@@ -256,7 +329,14 @@
          "decode assistant update signature"},
         {"payload not base64", R"({"payload":"@@@@","signature":""})", "decode assistant update payload"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_error(c.envelope, policy), c.message) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(verifies_as(c.envelope, policy, c.message)) << c.name;
+
+    // The base64 decoder's own error stays beneath both "decode" messages.
+    const std::string bad_payload = R"({"payload":"@@@@","signature":""})";
+    EXPECT_TRUE(verifies_as(bad_payload, policy, "decode assistant update payload", ""));
+    const std::string bad_signature =
+        R"({"payload":")" + tessalo::base64::encode(payload) + R"(","signature":"@@@@"})";
+    EXPECT_TRUE(verifies_as(bad_signature, policy, "decode assistant update signature", ""));
 
     // A public key of small order (the identity point) decodes, and every signature fails.
     std::string identity(32, '\0');
@@ -297,7 +377,7 @@
     EXPECT_EQ(message(build("stable", "\t", {"h"}, key)), "assistant installation id is missing");
     EXPECT_EQ(message(build("stable", "id", {" ", ""}, key)), "assistant update download hosts are missing");
     auto built = build(" stable ", "id", {" Download.PELLORY.com ", "", "api.pellory.com"}, key);
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << built.error().full();
     EXPECT_EQ(built->download_hosts, (std::vector<std::string>{"download.pellory.com", "api.pellory.com"}));
     EXPECT_EQ(built->channel, " stable ") << "the channel is stored unaltered";
 }
@@ -334,7 +414,9 @@
         c.change(m);
         auto r = assistant_update::verify_assistant_update_envelope(signer.envelope(m), policy, c.running);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().full();
-        EXPECT_EQ(r->status, c.status) << c.name;
+        EXPECT_EQ(r->status, c.status) << c.name << ": got " << assistant_update::status_text(r->status) << ", expected "
+                                       << assistant_update::status_text(c.status) << " ("
+                                       << decision_inputs(*r, c.running) << ")";
     }
 }
 
@@ -347,7 +429,8 @@
     const std::string spaced = "{ \"payload\" : \"" + p64 + "\",\n  \"signature\": \"" + s64 + "\" }";
     auto a = assistant_update::verify_assistant_update_envelope(compact, policy, "0.1.42");
     auto b = assistant_update::verify_assistant_update_envelope(spaced, policy, "0.1.42");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "compact envelope: " << a.error().full();
+    ASSERT_TRUE(b.has_value()) << "spaced envelope: " << b.error().full();
     EXPECT_EQ(a->payload_sha256, tessalo::sha256_hex(payload));
     EXPECT_EQ(a->payload_sha256, b->payload_sha256);
     EXPECT_EQ(a->envelope, compact);
